A fast sender in front of a slow reader, or a long delay, makes the relay take in data without limit, so its memory grows with the transfer. Bound what a connection holds in each direction and slow the sender instead, losing nothing.

For each End, serve() asks for POLLIN unless that end has ended. It never considers how much is already queued on the opposite end, and readInto() takes up to 65536 bytes each time. A sender that outruns its reader, or the delay, therefore has everything it sends moved into the relay's memory. A real link pushes back at some point, and this one should too, since it stands in for a network in the benchmark and the tests.

The poll set is the right place to act. If POLLIN is not requested while the opposite queue is full, the data stays in the kernel's socket buffer, and TCP's own flow control slows the sender. Dropping chunks would corrupt the stream, and blocking inside the loop would stall the other connections. I count chunks rather than bytes, because pending.size() costs nothing to read, whereas a byte total needs either a scan on each turn or a counter kept in step with reads and writes. The price is that many tiny chunks also reach the limit, so I set it high, at 1024.

Take 1500 full chunks from the server, none of them due yet. At present all 98304000 bytes can end up queued for the client. With the limit, reading pauses at 1024 chunks, which is 67108864 bytes, and resumes once the queue is shorter. With 10 chunks queued, POLLIN is requested exactly as today.

The pause cannot put the loop to sleep for good: a full queue is not empty, so its front chunk either asks for POLLOUT or supplies the next due time. Data left unread gets its due time later, so a bulk transfer beyond the limit takes longer, as it would with a full window. poll reports POLLERR and POLLHUP even when they are not requested, so a broken socket should still be noticed during a pause. A test should send well over 64 MiB to a reader that starts late, check that the sender stalls, and then check that every byte arrives in order.

@@ -81,10 +81,20 @@
     return fd;
 }
 
+// The most that one read takes, and so the largest chunk.
+constexpr size_t kChunkBytes = 65536;
+// How many chunks may wait for one end before the opposite one is left unread: 64 MiB when all are
+// full. What is not read fills the kernel's buffers, and TCP then holds the sender back.
+constexpr size_t kMostPending = 1024;
+
+bool hasRoom(const End& end) {
+    return end.pending.size() < kMostPending;
+}
+
 // Reads what is there into the other end's queue: the bytes read, 0 when the socket is
 // done, -1 when nothing was there after all.
 ssize_t readInto(End& from, End& to, long long delayUs) {
-    char buffer[65536];
+    char buffer[kChunkBytes];
     const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return -1;
@@ -178,9 +188,12 @@
         const Clock::time_point now = Clock::now();
         for (Connection& c : connections) {
             for (End* end : {&c.client, &c.server}) {
+                const End& opposite = end == &c.client ? c.server : c.client;
                 // An ended socket stays readable, so asking for POLLIN again would wake ppoll() at
                 // once. POLLOUT is likewise asked for only when the front chunk is due.
-                short events = end->ended ? 0 : POLLIN;
+                // Nor is an end read while the opposite queue is full. That queue's front chunk
+                // wakes the loop, by its due time or by POLLOUT, so reading resumes as it drains.
+                short events = !end->ended && hasRoom(opposite) ? POLLIN : 0;
                 if (!end->pending.empty()) {
                     if (end->pending.front().due <= now)
                         events |= POLLOUT;
